When a command fails with sense data, the log gives the SCSI status and the decoded sense key and additional sense text, and stops there. The recorder can say more in the same sense bytes: which byte or bit of the command or its parameter data it objects to, the information value, how often it retried, or how far it is with becoming ready. Today that is lost, so a refused vendor command has to be debugged by guesswork. For current errors in the fixed sense format, please show these details after the sense text whenever the recorder marks them valid. Other log lines and senseText() should stay as they are.

When logging is on and a command ends with a nonzero result and a real SCSI status, sendScsiCommand writes one line made of the status in hexadecimal and, if outcome.senseText() is not empty, the sense text behind ", Sense=". That text has the form of a sense key followed by the additional sense, so the line ends with something like an illegal request for an invalid field. It does not say which field is invalid.

The missing information is already in memory. The outcome carries 18 sense bytes, and in the fixed format these run exactly to the end of the sense-key specific bytes, numbers 15 to 17. Bytes 3 to 6 hold the information value. Both parts have a valid bit, so I can tell whether the recorder filled them in. Nothing has to change in the exchange itself; the log line simply ignores bytes it already has.

The meaning of bytes 15 to 17 depends on the sense key. For ILLEGAL REQUEST they form a field pointer: one flag says whether it points into the command block or into the parameter data, another says whether a bit number is given too, and the last two bytes are the offset. For RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR the last two bytes are a retry count. For NOT READY they are a progress fraction out of 65536. A switch on the key expresses this directly, and any other key adds no text.

I considered extending senseText() instead, since the log already calls it. I decide against it because it is public, it is documented as the reading that libsgutils2 gives, and a driver test compares its result with an exact string. Changing it would alter what other users receive. The details therefore go only into the log line, right after the unchanged sense text. Dumping the 18 raw bytes would be simpler, but it would leave the decoding to whoever reads the log, and that is the work I want to spare them.

Take a refused command whose sense has 0x70 in byte 0, key 5 in byte 2, and 0xCF, 0x00, 0x01 in bytes 15 to 17. Today the line is "Execute Command: SCSIStatus=0x2, Sense=" plus the text. With the new code the same line goes on with ", CDBByte=1, Bit=7", because 0xCF has the valid flag, the command flag and the bit flag set, and its low three bits are 7. The CDB is already logged before the command is sent, so the reader can look up byte 1 there. If byte 15 is 0x80 and the offset is 12, the line ends with ", DataByte=12" instead.

For a medium error, suppose byte 0 is 0xF0, bytes 3 to 6 are 0x00, 0x01, 0x2A, 0x00, and bytes 15 to 17 are 0x80, 0x00, 0x03. The present line again stops after the sense text. The new one continues with ", Information=0x12A00, Retries=3". I call the value Information rather than a block address because its meaning depends on the command, and for vendor commands I cannot promise that it is a block.

Byte 0 decides whether any of this applies. Its low seven bits must be 0x70, which marks a current error in the fixed format. Code 0x71 is a deferred error, which belongs to an earlier command; a field pointer from it printed beside the present CDB would mislead, so I leave those lines as they are. The descriptor format puts its fields at other offsets, so reading it with this layout would produce nonsense, and it adds nothing either. An all-zero sense buffer, such as one left untouched after a BUSY status, fails the same test.

Short sense data needs no separate length check. The buffer starts zeroed, and the driver's task object documents that missing sense bytes read as zero. A recorder that returns fewer bytes therefore leaves the valid bit in byte 15 clear, and no key-specific text appears. Fixing the span extent at ScsiTask::kSenseSize in both helper signatures also makes it plain that index 17 exists.

The arithmetic is harmless. The two-byte value is at most 0xFFFF, so multiplying it by 100 fits easily in uint32_t, and the progress shown never exceeds 99%. The percent sign needs a thought because QString::arg treats it as special. The log line passes both strings to a single arg call, which substitutes them together, so a percent sign inside the detail text is not read as a placeholder.

The details sit in the same branch as the sense text, so a status without decoded sense keeps its short line. They are also computed only when logging is enabled, and neither outcome.result, outcome.status nor the sense bytes are modified. Callers therefore get the same ScsiOutcome as before, and only the log line grows. Sense without the valid bits, which is probably what most existing tests use, produces the same line as today.

A test should install a log sink and have an in-memory target answer with CHECK CONDITION and chosen sense bytes. The cases worth pinning down are the two examples above, a parameter data pointer without a bit number, and a NOT READY answer with 0x80, 0x80, 0x00 in bytes 15 to 17, which should give ", Progress=50%". Three more should show an unchanged line: cleared valid bits, response code 0x71, and a descriptor-format response. One of these tests should also confirm that senseText() carries none of the details.

@@ -11,13 +11,71 @@
 
 namespace {
 
+// The parts of the fixed sense format that the decoded sense text leaves out.
+namespace FixedSense {
+constexpr uint8_t kResponseCodeMask = 0x7F;  // in byte 0
+constexpr uint8_t kCurrentError = 0x70;
+constexpr uint8_t kInformationValid = 0x80;  // in byte 0
+constexpr size_t kKeyOffset = 2;
+constexpr uint8_t kKeyMask = 0x0F;
+constexpr size_t kInformationOffset = 3;
+constexpr size_t kKeySpecificOffset = 15;
+constexpr uint8_t kKeySpecificValid = 0x80;  // this and the next three: in byte 15
+constexpr uint8_t kPointsIntoCommand = 0x40;
+constexpr uint8_t kBitPointerValid = 0x08;
+constexpr uint8_t kBitPointerMask = 0x07;
+
+constexpr uint8_t kRecoveredError = 0x01;
+constexpr uint8_t kNotReady = 0x02;
+constexpr uint8_t kMediumError = 0x03;
+constexpr uint8_t kHardwareError = 0x04;
+constexpr uint8_t kIllegalRequest = 0x05;
+}  // namespace FixedSense
+
 QString hex(uint64_t value) { return QString::number(value, 16).toUpper(); }
+
+uint32_t bigEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t byte : bytes) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
 
 QString commandText(std::span<const uint8_t> command) {
   return QString::fromLatin1(QByteArray::fromRawData(reinterpret_cast<const char*>(command.data()),
                                                      static_cast<qsizetype>(command.size()))
                                  .toHex(' ')
                                  .toUpper());
+}
+
+// The sense-key specific bytes: the field a refused command has wrong, the retries made, or
+// how far the recorder is with becoming ready. Empty when they are not valid.
+QString keySpecificText(std::span<const uint8_t, ScsiTask::kSenseSize> sense) {
+  const uint8_t flags = sense[FixedSense::kKeySpecificOffset];
+  if ((flags & FixedSense::kKeySpecificValid) == 0) {
+    return {};
+  }
+  const uint32_t value = bigEndian(sense.subspan(FixedSense::kKeySpecificOffset + 1, 2));
+  switch (sense[FixedSense::kKeyOffset] & FixedSense::kKeyMask) {
+    case FixedSense::kNotReady:
+      return QStringLiteral(", Progress=%1%").arg(value * 100 / 0x10000);
+    case FixedSense::kRecoveredError:
+    case FixedSense::kMediumError:
+    case FixedSense::kHardwareError:
+      return QStringLiteral(", Retries=%1").arg(value);
+    case FixedSense::kIllegalRequest: {
+      const bool inCommand = (flags & FixedSense::kPointsIntoCommand) != 0;
+      QString text = inCommand ? QStringLiteral(", CDBByte=%1").arg(value)
+                               : QStringLiteral(", DataByte=%1").arg(value);
+      if ((flags & FixedSense::kBitPointerValid) != 0) {
+        text += QStringLiteral(", Bit=%1").arg(flags & FixedSense::kBitPointerMask);
+      }
+      return text;
+    }
+    default:
+      return {};
+  }
 }
 
 ScsiOutcome send(Registry& registry, uint32_t connection, ScsiDataDirection direction,
@@ -58,6 +116,20 @@
   return outcome;
 }
 
+// What the log adds to the decoded sense text. Empty for a deferred error, which belongs to
+// an earlier command, and for sense in another format.
+QString senseDetailText(std::span<const uint8_t, ScsiTask::kSenseSize> sense) {
+  if ((sense[0] & FixedSense::kResponseCodeMask) != FixedSense::kCurrentError) {
+    return {};
+  }
+  QString text;
+  if ((sense[0] & FixedSense::kInformationValid) != 0) {
+    text = QStringLiteral(", Information=0x%1")
+               .arg(hex(bigEndian(sense.subspan(FixedSense::kInformationOffset, 4))));
+  }
+  return text + keySpecificText(sense);
+}
+
 }  // namespace
 
 uint32_t undeliveredResult(uint32_t status) {
@@ -96,7 +168,9 @@
       const QString sense = outcome.senseText();
       logger.log(QStringLiteral("Execute Command: SCSIStatus=0x%1%2")
                      .arg(hex(outcome.status),
-                          sense.isEmpty() ? QString() : QStringLiteral(", Sense=") + sense));
+                          sense.isEmpty() ? QString()
+                                          : QStringLiteral(", Sense=") + sense +
+                                                senseDetailText(outcome.sense)));
     }
   }
   return outcome;
